Pressing Calculate replaces the p values in the calculator's large field with the report. A second press then reads that report as if it were p values. A user who only wants to try another error rate or count must enter all the p values again.

While the field still shows the report, Calculate should work from the p values that produced it, together with the current count and error rate. Blanks or line breaks added after the report should not matter. A report changed in any other way is read as typed text, as today. Clear should start afresh.

CalculateBtn_Action reads three texts, the count from Nvariables, the error rate from ErrorFld and the p values from InputFld1, and passes them to CalculateReport. When a report comes back, it is written into InputFld1, the same field the p values came from. The input is therefore gone from the window as soon as the calculation succeeds, and nothing in the handler keeps a copy of it.

The trouble appears on the next press. The handler has no notion of what InputFld1 currently holds, so it passes the report text on as pValues. CalculateReport is documented to show one warning for each field that is not one number, and a fixed-width report line is not one number. The user probably has to dismiss several message boxes, and then gets a report computed from whatever numbers happen to begin those lines.

Take a count of 3, an error rate of .05 and the p values .01, .02 and .04 on three lines. The first press works under the present code. If the user then changes the error rate to .01 and presses Calculate again, pValues is the whole report for .05, not the three numbers. With the new behaviour the second call receives 3, .01 and the same three lines of p values as the first call, so the new report is about the user's data.

The smallest remedy would be to stop overwriting the input, but that needs a separate output field. The window has a fixed set of controls, and the documented behaviour is that the report replaces the p values. Parsing the p values back out of the report is also unattractive, because it would tie the window to the report's layout, and any rounding in the report would change the data. Keeping the text that went into the calculation avoids both problems.

The next question is how to decide that the field still shows the report. A flag set after writing the report and cleared on every change would need a text-changed event, and TextArea only offers KeyDown, which misses pasting and programmatic changes. Comparing the field's text with the text remembered after the report was written needs no event at all. It also has a useful property: if the user types something and then restores the report exactly, the comparison holds again.

I want to compare with what the field gives back, not with the string CalculateReport returned. TextArea converts line breaks on the way out, and a text widget may normalise other things too. So after writing the report I read the field once and remember that text. The cost is one extra read of the field per successful calculation, which is small next to the calculation and the display of the report.

An exact comparison would be fragile in one ordinary situation: someone clicks below the report and presses Enter or the space bar. The report looks unchanged, yet the next press would fall back to reading it as p values. I therefore ignore spaces, tabs, CR and LF at the end of both texts. Any other difference, such as a digit altered inside the report or a line added below it, makes the field count as typed text, and it goes to CalculateReport exactly as it does today.

The remembered data needs a home. The natural place would be a member of ControlWnd, but that changes the class declaration, which describes the window as keeping no state beyond its fields' texts. A small class in the unnamed namespace keeps the matter local to the handlers that use it. It holds the window, the text the field showed and the p values behind it, and a function-local static gives access to it.

A static shared by all windows could mix up two of them, so the record names its window and is used only for that one. I hold the window through a weak_ptr, because a strong reference in a static would keep a closed window alive. Once the window is gone, lock() gives a null pointer, which never equals the live window asking. Only the last report is remembered. If a second calculator window produced a report, the first one's next press would read its field as typed text, which is today's behaviour. The program normally obtains its window through Implicit, so one live calculator is the usual case.

Refusals need care as well. If the user changes the error rate to something invalid while a report is showing, CalculateReport gives no report and the handler returns before touching the field or the record. The report stays visible and the p values behind it stay remembered, so correcting the rate and pressing Calculate again works. The comment above the handler says that the field keeps what the user typed on a refusal, which is no longer the whole truth, since it may be holding a report. It should say that the field keeps what it holds.

A changed count follows the same path. If the count goes from 3 to 4 while the report for three values is showing, CalculateReport receives the three original lines and a count of 4, and warns about the missing value as it would have on a first calculation. I do not try to adjust the p values to the count, because reporting that mismatch is already CalculateReport's job.

ClearBtn_Action empties the three fields and puts the focus on the count, ready for a new calculation. It should also drop the remembered p values. Otherwise, pasting an old report into the emptied field would silently bring back data that the user has just cleared. Event_Close drops them too before it calls Quit, so the text does not outlive the window that it belongs to. Both calls name the window, so they cannot discard a record that belongs to another one.

Existing callers are little affected. Code that sets InputFld1 to fresh p values before pressing the button gets the same result as now, because that text does not match the remembered report. The one visible difference is a press while the report is still in the field, which is the case this change is about. The order in which the three fields are read stays the same, and so do the nil checks on them.

Tests should calculate once, change only the error rate, press again, and compare the field with the report from a fresh window given the same p values and the new rate. A second case should append a line break to the report first and expect the same outcome. A third should alter a character inside the report and expect the text to be read as typed. Two more are worth having: a refusal between two successful presses, and a Clear followed by setting the field to the old report, which must not bring the earlier p values back.

@@ -2,10 +2,17 @@
  * Connects the calculator window's controls and menus to their handlers. ClassRecord binds five
  * window events to members once, in a static record built on Window's. Controls and menu items are
  * found by name on each call, not cached. The count and error-rate fields drop, with a beep, any
- * key that is not part of a number. Calculate passes the three field texts and MsgBox to
- * CalculateReport, and Clear empties those fields. Closing the window quits the program.
+ * key that is not part of a number. Calculate passes the count, the error rate, the p values and
+ * MsgBox to CalculateReport. While the p-value field still shows the last report, the p values are
+ * the ones behind that report, so that it can be worked out again with another count or error rate.
+ * Clear empties the three fields and forgets those p values. Closing the window quits the program.
  */
 #include "calculator/control_wnd.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/menu_bar1.h"
 #include "calculator/calculate_report.h"
@@ -15,6 +22,13 @@
 #include "windows/description_wnd.h"
 
 namespace {
+
+// The text without the blanks and line breaks at its end; a text of nothing else gives the empty text.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 // A key passes a number field's filter when it is a digit, a control character or DEL, or, where the field takes
 // one, the point. The digit test compares the whole key text, as the filter always has.
@@ -31,6 +45,48 @@
   if (KeyPasses(key, pointAllowed)) return false;
   Beep();
   return true;
+}
+
+// The p values behind the report that a calculator window shows. The report takes the place of the p values in
+// their field, so without this a second calculation would have only the report to read. GUI thread only.
+class ReportMemory {
+ public:
+  // The p values that a calculation in the window is to use when its field holds fieldText: the ones behind the
+  // report while the field still shows it, the field's own text otherwise.
+  std::string PValuesFor(const Ref<Object>& window, const std::string& fieldText) const {
+    return IsOf(window) && Shows(fieldText) ? pValues_ : fieldText;
+  }
+
+  // Takes the place of any report remembered before, also one of another window.
+  void Remember(const Ref<Object>& window, std::string shownText, std::string pValues) {
+    window_ = window;
+    shownText_ = std::move(shownText);
+    pValues_ = std::move(pValues);
+  }
+
+  // Does nothing when the remembered report is another window's.
+  void Forget(const Ref<Object>& window) {
+    if (!IsOf(window)) return;
+    window_.reset();
+    shownText_.clear();
+    pValues_.clear();
+  }
+
+ private:
+  bool IsOf(const Ref<Object>& window) const { return window && window_.lock() == window; }
+
+  // Blanks and line breaks typed after the report do not make it another text; any other change does.
+  bool Shows(const std::string& fieldText) const { return TrimEnd(fieldText) == TrimEnd(shownText_); }
+
+  std::weak_ptr<Object> window_;  // weak, so that the memory never keeps a closed window alive
+  std::string shownText_;         // the field's text as read back once the report was in it
+  std::string pValues_;
+};
+
+// The one memory: it holds the last report only.
+ReportMemory& LastReport() {
+  static ReportMemory memory;
+  return memory;
 }
 
 }  // namespace
@@ -89,19 +145,26 @@
   RequireObject(Nvariables(), "Nvariables")->Text("");
   RequireObject(InputFld1(), "InputFld1")->Text("");
   RequireObject(ErrorFld(), "ErrorFld")->Text("");
+  // A report pasted back after this is plain text: the cleared p values do not return with it.
+  LastReport().Forget(shared_from_this());
   // Focus goes to the count last, so a new calculation can be typed at once.
   RequireObject(Nvariables(), "Nvariables")->SetFocus();
 }
 
 // On a refusal CalculateReport has already shown its single message, and the p-value field keeps
-// what the user typed. On success the report replaces the p values in that field.
+// what it holds, be it typed p values or the last report. On success the new report replaces that
+// text, and the p values it came from are remembered for the next calculation.
 void ControlWnd::CalculateBtn_Action(const Ref<PushButton>&) {
   const std::string count = RequireObject(Nvariables(), "Nvariables")->Text();
   const std::string errorRate = RequireObject(ErrorFld(), "ErrorFld")->Text();
-  const std::string pValues = RequireObject(InputFld1(), "InputFld1")->Text();
-  if (std::optional<std::string> report = CalculateReport(count, errorRate, pValues, MsgBox)) {
-    RequireObject(InputFld1(), "InputFld1")->Text(*report);
-  }
+  const std::string fieldText = RequireObject(InputFld1(), "InputFld1")->Text();
+  const std::string pValues = LastReport().PValuesFor(shared_from_this(), fieldText);
+  const std::optional<std::string> report = CalculateReport(count, errorRate, pValues, MsgBox);
+  if (!report) return;
+  const Ref<TextArea> field = RequireObject(InputFld1(), "InputFld1");
+  field->Text(*report);
+  // Read back, because the next calculation compares with what the field gives, not with what it was given.
+  LastReport().Remember(shared_from_this(), field->Text(), pValues);
 }
 
 // Menu items are found by name in the window's current menu bar, which Layout installs.
@@ -125,7 +188,11 @@
 }
 
 // Closing the calculator ends the whole program with exit code 0.
-void ControlWnd::Event_Close() { Quit(0); }
+// The remembered p values go with the window they were typed in.
+void ControlWnd::Event_Close() {
+  LastReport().Forget(shared_from_this());
+  Quit(0);
+}
 
 // Returning to the calculator hides the About window if it is showing.
 void ControlWnd::Event_Activate() { RequireObject(AboutWnd::Implicit(), "AboutWnd")->Hide(); }
